The hostile-document checks for form templates, stored reports and saved sets look only at whether the document is refused and, for some, at what is said. A reader that refuses only after it has put objects into the report, or after it has emptied the open set, still passes. These checks should also fail when a refused document leaves its mark on the report or the set, and should say which document did it.

The template reader calls `report.SetScript(xml)`, catches `EfrxError` and hands back its message with `false`. The saved set reader returns whatever `LoadFromText` returns, and the stored report reader returns the result of `LoadStoredEDeklaracja`. None of them looks at the `TQvrReport` or the `TKreatorDane` afterwards. The point of an early refusal is that nothing is built from such a document, and that part goes unchecked. The stored report is the weakest case: its message is cleared on purpose, so `false` is all the test learns.

For the two report readers I take the size of `EngineReport()->Objects()` before the load and compare it after a refusal. I compare with the earlier size rather than with zero, because the check is about what the refused load changed and not about how a new engine report starts out. I leave `Script()` alone: `SetScript` is documented to assign the text and then load it, so the refused text may well remain there, and that is no fault. The comparison runs only on a refusal, because a document that is taken already fails through the returned `true`.

The saved set needs more care, because a set that has just been constructed has little to lose. If `LoadFromText` replaced the document with an empty one before refusing, comparing two nearly empty documents could miss it. So I call `Clear()` to start a new document, choose `TFillMethod::Employer`, and keep `SaveToText()` as the text to compare with. The header of `TKreatorDane` promises that broken text leaves the set unchanged, and I take a refused document to fall under that promise. I compare the two strings inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QString`.

Two examples show the difference. Suppose `SetScript` adds one page to a report that had no objects and then throws with the right refusal. Today the reader returns `false` with the expected message and everything passes; with the comparison, a size of 1 against 0 fails. Suppose instead that `LoadFromText` empties the set and then returns `false` with the right message. Today that passes too; with the comparison, the text from before holds the employer method, the text from after does not, and the check fails.

The new expectations sit inside the reader functions, which receive the XML but not the name of the document. I could pass that name through every reader's signature, but that would change all of them for the sake of a failure text. A `SCOPED_TRACE(what)` in the inner loop attaches the name to any failure raised during that reading, and the text of each new expectation tells which reader it was. The refusals and the message comparison stay as they are, so nothing that is checked today is loosened.

@@ -53,10 +53,13 @@
         { "template",
           [](const QByteArray& xml, QString* message) {
               TQvrReport report;
+              const qsizetype objects = report.EngineReport()->Objects().size();
               try {
                   report.SetScript(xml);
               } catch (const EfrxError& e) {
                   *message = e.Message();
+                  EXPECT_EQ(report.EngineReport()->Objects().size(), objects)
+                      << "the refused template changed the report's objects";
                   return false;
               }
               return true;
@@ -64,7 +67,14 @@
         { "saved set",
           [&services](const QByteArray& xml, QString* message) {
               TKreatorDane set(services.services);
-              return set.LoadFromText(QString::fromUtf8(xml), message);
+              // Something to lose: a refused document leaves the open set as it was.
+              set.Clear();
+              set.SetMethod(TFillMethod::Employer);
+              const QString before = set.SaveToText();
+              const bool loaded = set.LoadFromText(QString::fromUtf8(xml), message);
+              if (!loaded)
+                  EXPECT_TRUE(set.SaveToText() == before) << "the refused saved set changed the open one";
+              return loaded;
           } },
         { "stored report",
           [](const QByteArray& xml, QString* message) {
@@ -76,7 +86,12 @@
               TQvrReport report;
               // The stored report says no more than that it cannot be read.
               message->clear();
-              return LoadStoredEDeklaracja(&report, row);
+              const qsizetype objects = report.EngineReport()->Objects().size();
+              const bool loaded = LoadStoredEDeklaracja(&report, row);
+              if (!loaded)
+                  EXPECT_EQ(report.EngineReport()->Objects().size(), objects)
+                      << "the refused stored report changed the report's objects";
+              return loaded;
           } },
     };
 }
@@ -87,6 +102,8 @@
     const QList<zen::test::HostileDocument> documents = zen::test::HostileDocuments();
     for (const Reader& reader : Readers(services)) {
         for (const auto& [what, xml, refusal] : documents) {
+            // Names the document in the failures of the readers' own checks.
+            SCOPED_TRACE(what);
             QString message;
             EXPECT_FALSE(reader.read(xml, &message)) << reader.name << ", " << what;
             if (QLatin1String(reader.name) != QLatin1String("stored report"))
